Lines can be given colours with an alpha below 0xFF, but flushing a line batch never marks the model's colour buffer as translucent, although whoever fills that buffer is expected to do so. After each flush, the colour buffer of the screen model and of the world model should say whether the flushed lines contain a translucent colour, so that the renderer can treat faded overlays and debugging lines correctly.

`FlushSet` copies positions, colours and line indices into the model with three `WriteElements` calls, and the colours get no treatment of their own. `tColor` is 0xAARRGGBB, and `cTColorBuffer` carries `m_Translucent`, which is meant to be 1 when some colour's alpha is below 0xFF. The buffer does not work this out itself: its header leaves the field to whoever fills the buffer. Here that is `FlushSet`, and it copies the colours without touching the field. The field starts at 0, so a batch with half-transparent lines still presents itself as opaque.

Take a world set with one line coloured 0xFF0000FF and 0xFF00FF00. `m_Translucent` is 0 after a flush today, and that happens to be right. Give the second end 0x80FF0000 instead, and the present code still leaves 0, although that vertex has an alpha of 0x80. With the new code the first set gives 0 and the second gives 1. A single translucent end is enough, because the field describes the whole buffer.

I compute the value from the pending colours at flush time. `AddLine` and `ContinueWorldLine` could keep a running flag instead, but that would need a new member in `tLineSet` and a reset in `Clear`, all to save one pass over an array that the flush walks anyway. The scan stops at the first translucent colour. I also keep the generic `WriteElements` free of colour knowledge, since it serves positions and indices too. A small `WriteColors` sets the field and then delegates the copying.

Order and resetting both matter. `WriteElements` ends with `Unlock`, which hands the elements to the renderer, so the field has to be right before that call and not after it. A model can also be reused by a later flush, so the field must be assigned every time and not only raised to 1. Otherwise one faded line would leave the buffer marked translucent after the batch had become opaque again. An empty set has no translucent colour and therefore gives 0. `GetColors(0)` can answer null when a model has no colour stream, so `WriteColors` returns early in that case, before it writes the field.

The effect on screen depends on the renderer, which probably sorts or blends translucent items differently; the material probably has a say as well. A caller that passes a colour without an alpha byte, such as 0x00FF0000, now gets its buffer marked translucent. That follows from the colour format, but the colours that debugging code passes to `AddWorldLine` still have to be checked for it. A test should flush opaque lines and expect 0, add a line with one translucent end and expect 1, then clear, flush opaque lines into the same model and expect 0 again. It should cover both the screen and the world model.

@@ -66,6 +66,30 @@
             data[i] = source[i];
         buffer->Unlock();
     }
+}
+
+constexpr tColor kAlphaMask = 0xFF000000u;
+
+// One colour that is not fully opaque is enough: 0xFF0000FF alone gives false, together with
+// 0x80FF0000 it gives true.
+bool HasTranslucentColor(const tArray<tColor>& colors)
+{
+    for (const tColor color : colors)
+    {
+        if ((color & kAlphaMask) != kAlphaMask)
+            return true;
+    }
+    return false;
+}
+
+void WriteColors(cTColorBuffer* buffer, const tArray<tColor>& source)
+{
+    if (buffer == nullptr)
+        return;
+    // Set before the elements are written, because the renderer takes them at the Unlock. A reused
+    // buffer may still carry the mark of an earlier flush, so 0 is stored as well as 1.
+    buffer->m_Translucent = HasTranslucentColor(source) ? 1 : 0;
+    WriteElements(buffer, source);
 }
 } // namespace
 
@@ -162,7 +186,7 @@
         model->RequestLoad(kRequestModelMaterials);
     }
     WriteElements(model->m_Streams.GetPositions(0), set.positions);
-    WriteElements(model->m_Streams.GetColors(0), set.colors);
+    WriteColors(model->m_Streams.GetColors(0), set.colors);
     WriteElements(model->m_Triangles.Get(), set.lines);
     // Needed for an empty set too: nothing is copied then, and the zero count is what stops the
     // old lines from being drawn.
